The module file tests check that a stopped module's files are put back, but they leave the limits of that promise open. Please cover a file that a module writes more than once, which must return to its exact bytes from before the module. Also cover a module that ran to its end, and a module that ran before the stopped one: the files they wrote must stay. The existing check that new files are gone should first establish that they were written. A mistake here would silently lose a user's working files or results.

The stopped-set test calls `RestoreKeptFiles` and then expects `kDatOrd` to hold "3\n" again, while `kDatDat` and `kSelfKorr` no longer exist. That covers the plain case of a module stopped after its work is in place. It does not say which version of a file counts as the old one when the module writes it repeatedly, nor where the keeping begins and ends. The header of `module_files.h` promises all of this: the bytes are remembered the first time a file is named, `BeginKeepingFiles` forgets what an earlier module kept, and `ForgetKeptFiles` ends the keeping without restoring.

The first gap matters because a module may commit more than one set. Suppose `KeepFileBeforeWrite` took a fresh copy at each write. A module that writes 4 and then 6 into `kDatOrd` would then be put back to "4\n", a value from the stopped module itself. The stopped-set test expects "3\n" after a single value, "5\n", has been put in place, so it would still pass. The new case commits 4 and then 6, checks that "6\n" is in place, and requires the bytes from before the first commit to return.

For those earlier bytes I use a six-byte string: the digit 3, a carriage return, a line feed, a NUL, a space and the digit 7. No module writes such a file, and that is the point. With "3\n", a restore that treated the content as lines of text, or stopped at a NUL, could still look right. The explicit length of 6 in the `std::string` constructor is needed, because the literal alone would end at the NUL. The same case expects `KeptFileCount` to be 1 after both commits, and the journal to hold no writes and one put-back path, `kDatOrd.name`.

The second gap is the module that succeeds. The new case starts with "3\n", commits 5 and calls `ForgetKeptFiles`, after which the count must be 0. It then calls `KeepFileBeforeWrite` directly for `kDatDat` and expects the count to stay 0, because no module is running. Finally it calls `RestoreKeptFiles`, which has nothing to put back and should therefore return true, and checks that `kDatOrd` still reads "5\n". If the old copy survived the forgetting, that last check would find "3\n", which means the loss of a finished module's result.

The third gap is the boundary between two modules. Here the first module commits 4 into `kDatOrd`, and a second `BeginKeepingFiles` follows with no `ForgetKeptFiles` between them. I leave that call out on purpose, since otherwise the case could pass even if `BeginKeepingFiles` forgot nothing. The second module commits `kSelfKorr` and is stopped. `kDatOrd` must still read "4\n" and `kSelfKorr` must be gone. If the first module's entry lingered, `kDatOrd` would be removed, because it did not exist when that module began.

The existing test also has a weak spot of its own. It expects `kDatDat` and `kSelfKorr` to be absent after the restore, but just before the restore it reads only `kDatOrd`. For `kDatDat` in particular, absence proves little if the file never appeared. I therefore read both files just before `RestoreKeptFiles`, expecting "9\n1\n" and "1\n". This follows from the integer layout, which puts one value on each line, and it makes the two absence checks show a real removal.

The new cases need five commits of a single integer, so I add a small helper, `CommitValue`, which builds a `WorkfileSet` with one value and returns what `Commit` returns. I considered calling `WriteValues`, which writes a set of one file. Going through `WorkfileSet` keeps these cases on the same path as the stopped-set test and keeps the commit explicit. Writing the files with `Write` would not do, because that helper is a bare `std::ofstream` and would never cause a file to be kept.

The keeping is state shared by the whole process, so order between tests could matter. Each new case calls `BeginKeepingFiles` before its first commit and thus does not rely on what an earlier test left behind. Only the repeated-write case opens a journal, and it closes it again with `JournalEnd`. The other two cases concern the files alone, and `run_journal.h` says that notes go nowhere while no journal is open.

I leave out the false result of `RestoreKeptFiles`. Provoking it needs an obstacle in a file's place, and what then happens to the remaining files would still have to be checked in the implementation. The comment at the top of the tests gains the cases that are now covered, so that it still describes what is pinned down here.

@@ -1,7 +1,9 @@
 // The files a module replaced, put back after it was stopped: what they
 // held, removed when new, a FIFO in a working file's place taken as no file
 // (instead of waiting for a writer), and the running module's record told
-// which files are no longer its outputs.
+// which files are no longer its outputs. A file written twice goes back to
+// its bytes from before the module; a module that ran to its end, and one
+// that ran before the stopped one, keep what they wrote.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
   return ::stat(path, &st) == 0;
 }
 
+// Commits a set of one integer file that holds one value.
+bool CommitValue(const WorkFile& file, int value) {
+  const int values[] = {value};
+  WorkfileSet set;
+  set.Put(file, values);
+  return set.Commit();
+}
+
 TEST(ModuleFiles, AStoppedSetIsPutBackAndLeavesTheRecordsOutputs) {
   InTempFolder here("module_files_");
   Write(kDatOrd.name, "3\n");
@@ -44,6 +54,8 @@
   EXPECT_EQ(ReadFile(kDatOrd.name), "5\n");
   EXPECT_EQ(KeptFileCount(), 3);
 
+  EXPECT_EQ(ReadFile(kDatDat.name), "9\n1\n") << "there before it is removed";
+  EXPECT_EQ(ReadFile(kSelfKorr.name), "1\n");
   EXPECT_TRUE(RestoreKeptFiles());
   EXPECT_EQ(ReadFile(kDatOrd.name), "3\n") << "as it was";
   EXPECT_FALSE(Exists(kDatDat.name)) << "new, so removed";
@@ -51,6 +63,24 @@
   const RunJournal journal = JournalEnd();
   EXPECT_TRUE(journal.writes.empty()) << "nothing the module wrote is left";
   EXPECT_EQ(journal.putBack.size(), 3u);
+}
+
+TEST(ModuleFiles, AFileWrittenTwiceGoesBackToItsBytesBeforeTheModule) {
+  InTempFolder here("module_files_");
+  const std::string before("3\r\n\0 7", 6);  // bytes no module writes
+  Write(kDatOrd.name, before);
+  JournalBegin();
+  BeginKeepingFiles();
+  ASSERT_TRUE(CommitValue(kDatOrd, 4));
+  ASSERT_TRUE(CommitValue(kDatOrd, 6));
+  EXPECT_EQ(ReadFile(kDatOrd.name), "6\n");
+  EXPECT_EQ(KeptFileCount(), 1) << "one file, written twice";
+  EXPECT_TRUE(RestoreKeptFiles());
+  EXPECT_EQ(ReadFile(kDatOrd.name), before) << "not the module's own first value";
+  const RunJournal journal = JournalEnd();
+  EXPECT_TRUE(journal.writes.empty());
+  ASSERT_EQ(journal.putBack.size(), 1u);
+  EXPECT_EQ(journal.putBack[0], kDatOrd.name);
 }
 
 TEST(ModuleFiles, ACommittedSetIsTheRecordsOutputsWithItsBytes) {
@@ -71,4 +101,29 @@
   EXPECT_EQ(journal.writes[0].sha256, qzsha256_hex(ReadFile(kDatOrd.name))) << "the bytes in place";
 }
 
+TEST(ModuleFiles, AFinishedModuleKeepsWhatItWrote) {
+  InTempFolder here("module_files_");
+  Write(kDatOrd.name, "3\n");
+  BeginKeepingFiles();
+  ASSERT_TRUE(CommitValue(kDatOrd, 5));
+  ForgetKeptFiles();
+  EXPECT_EQ(KeptFileCount(), 0);
+  KeepFileBeforeWrite(kDatDat.name);
+  EXPECT_EQ(KeptFileCount(), 0) << "no module runs, so nothing is kept";
+  EXPECT_TRUE(RestoreKeptFiles()) << "nothing to put back";
+  EXPECT_EQ(ReadFile(kDatOrd.name), "5\n");
+}
+
+TEST(ModuleFiles, AStoppedModuleLeavesTheFilesOfTheOneBeforeIt) {
+  InTempFolder here("module_files_");
+  BeginKeepingFiles();
+  ASSERT_TRUE(CommitValue(kDatOrd, 4));
+  BeginKeepingFiles();  // the next module, with no ForgetKeptFiles between
+  ASSERT_TRUE(CommitValue(kSelfKorr, 1));
+  EXPECT_EQ(KeptFileCount(), 1) << "its own file only";
+  EXPECT_TRUE(RestoreKeptFiles());
+  EXPECT_EQ(ReadFile(kDatOrd.name), "4\n") << "the earlier module's result";
+  EXPECT_FALSE(Exists(kSelfKorr.name));
+}
+
 }  // namespace
